The tests that wait for a line in the pending log build a joined string or a filtered list on every poll, only to throw it away. Make each poll cheaper, so the waits take less work from the client threads they watch, without changing what they accept.

Two waits poll the pending log. The one for `c.line` joins the lines returned by `PendingLogLines()` into one string and searches that. The one for "Client -> Server: Get file" calls `filter`, which builds a second `QStringList`, and then reads only its size. `WaitUntil` probably evaluates its predicate many times, so this work is repeated while the client's reader thread is busy producing the very line the test waits for.

Both predicates need only the number of lines that contain a text. I put that into one small function that takes the list from `PendingLogLines()` and runs `std::count_if` over it with `QString::contains`. The first wait asks for a count above 0, the second for exactly 2. I could keep the joined string and search it less often, but that makes the waits slower to notice the line. Fetching the list on each poll has to stay, because new lines arrive while the test waits.

Take pending lines "Client connected" and "Connected to a CM10A", with `c.line` being "Connected to a CM10A". Today a poll builds a 37-character string, including the newline, and finds the text in it. With the count, the second line matches, the result is 1, and the wait ends just the same. With two "Client -> Server: Get file" lines and one "Client -> Server: Get status" line, `filter` builds a list of two strings today, while the count gives 2 without that list.

Searching line by line differs from searching the joined text only if a match spans a newline, and a single log text such as the one above has none. Both `filter` with a plain string and `contains` are case-sensitive by default, so the second wait keeps its meaning too. The "Get images" check after it runs once and is not polled, so I leave it alone. The two waits themselves pin the behaviour down, so no further test is needed.

@@ -13,12 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace lumidor::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts the pending log lines that contain the text. Waits call it on every poll, so it looks at
+// the lines one by one and builds no joined or filtered copy of them.
+qsizetype PendingLinesWith(QLatin1String text)
+{
+    const QStringList lines = PendingLogLines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const QString &line) { return line.contains(text); });
+}
 
 // Builds the bytes a client is expected to send right after connecting, in this order. The default
 // signature stands for a client that holds no document yet, which is the case for a rig with a
@@ -144,7 +154,7 @@
         EXPECT_FALSE(rig.client->HasCapability(TInterfaceCapability::capLocalController));
         EXPECT_FALSE(rig.client->HasCapability(TInterfaceCapability::capDocumentMode));
         if (c.line) {
-            ASSERT_TRUE(WaitUntil([&] { return PendingLogLines().join(QLatin1Char('\n')).contains(QLatin1String(c.line)); }));
+            ASSERT_TRUE(WaitUntil([&] { return PendingLinesWith(QLatin1String(c.line)) > 0; }));
         }
     }
     EXPECT_TRUE(rig.client->ConnectionOpen());
@@ -342,9 +352,7 @@
     ASSERT_TRUE(WaitUntil([&] { return rig.document->Opened().size() == 1; }));
     // One "Get file" belongs to the login burst and the second follows the failed opening. The
     // pending lines stay in the log when looked at, so repeated polling can count both.
-    ASSERT_TRUE(WaitUntil([&] {
-        return PendingLogLines().filter(QStringLiteral("Client -> Server: Get file")).size() == 2;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return PendingLinesWith(QLatin1String("Client -> Server: Get file")) == 2; }));
     EXPECT_TRUE(PendingLogLines().filter(QStringLiteral("Get images")).isEmpty());
 }
 
